The boot-info table of a boot image is described by bare byte offsets that the check and the rebuild each spell out separately, so the two can drift apart. The rebuild also frees its table buffer by hand on each failure path. Please give the table's layout and rules one home that both sides use.

The rebuild must also respect the table's 32-bit length field. Today an image stream longer than that field can state gets a truncated length. `buildPatchedImage` should return null for such a stream, and otherwise behave as before.

The same table is handled twice here, once when `checkBootImage` reads it and once when `buildPatchedImage` writes it, and the two sides share only the constant `kTableEnd`. The check reads the length from `table + 16` and the checksum from `table + 20`, and `reservedBytesValid` starts its loop at 24. The rebuild clears from `table + 16`, writes at 16 and 20 again, and hands out `table + 8` and `table + 12`. Nothing ties these numbers together except the file's opening comment.

That separation has already let one rule slip. The check refuses when `length` exceeds the maximum of `uint32_t`, because the length field holds 32 bits. However, `length` is not always the stream's length. With `kFullCheck` set and `kLengthFromStream` clear, a filled-in table makes `length` equal to `lengthField`, which is a `uint32_t` and therefore passes the limit every time. The only comparison with the stream is that `streamLength` must not be smaller than `length`.

The rebuild does not use that checked length. It asks the stream for its current length and writes `static_cast<uint32_t>(streamLength)` into the table. For a stream longer than 4294967295 bytes, the cast silently drops the high bits. The table then states a length that has nothing to do with the image, while the checksum beside it covers the whole stream.

A concrete input shows it. Take a stream of 4294969344 bytes, which is 4294967296 plus 2048, whose table states a length of 2048 with a matching checksum and zeroed reserved words. In mode `kFullCheck` the check sets `length` to 2048, finds the stream long enough and accepts. The rebuild then casts 4294969344 to 2048 and writes that, yet it sums 4294969280 bytes behind the table. A boot loader that verifies 2048 bytes against this checksum will almost certainly see a mismatch.

So I want one type in the anonymous namespace that stands for the table. `BootInfoTable` is a view over bytes that the caller owns. It names the five offsets as private constants, reads the two fields, recognises the unfilled placeholder state, validates the reserved words, performs the rewrite and returns the two pointers for the caller's fields. The rule about the greatest length that can be stated belongs there too, as `canStateLength`, so the check and the rebuild ask the same question.

A view fits better than a type that owns its bytes, because the two users store them differently. The check needs a short-lived array on the stack. The rebuild needs a heap block, because `createMemoryStream` takes it over with `std::free` as its release function, and because the two out pointers must stay valid for as long as the returned stream lives. I also prefer it to a packed struct laid over the bytes, since the fields are little-endian words and `readLittleEndian32` and `writeLittleEndian32` already handle them independently of the host.

For an oversized stream there are three possible answers. Writing the checked length instead would change what the table means, because the comment above `buildPatchedImage` says that the current stream length is deliberate. Refusing already in `checkBootImage` would change its answer for a table that is in fact consistent with the bytes it claims. Returning null from the rebuild is the narrowest answer: the header already documents null as a possible result, and it is the rewritten table that cannot be expressed.

I place that test directly after `GetLength` and before the summing, so an image of more than 4 GiB is not read to the end for a result that is then thrown away. In the example above, the new code still accepts the image in the check, and `buildPatchedImage` returns null without calling `sumWords`. The out pointers stay untouched, because they are assigned only when the concatenated stream exists.

An ordinary image gives the same bytes as before. For a stream of 2048 bytes, both versions write 00 08 00 00 at byte 16, and both sum the 1984 bytes behind the table into byte 20. `rewrite` clears everything from byte 16 to the table end and then fills in the two words, so bytes 0 to 15 stay as read and the reserved words become zero. The clearing now happens after the summing instead of before it, which makes no difference because `sumWords` reads from the stream and not from this buffer.

The boundary needs care. A length of 4294967295 fits the field, so `canStateLength` uses less than or equal, which is the exact negation of the present comparison in the check. A length of 4294967296 is the first that does not fit, and today the rebuild would write it as 0. The conversion in the comparison is safe, because the `uint32_t` limit is widened to the signed 64-bit type of the length.

The manual cleanup in the rebuild goes along with this. At present three failure paths each call `std::free(table)`, and the new length test would add a fourth. A `std::unique_ptr` with a deleter that calls `std::free` covers all of them, and it needs the `<memory>` header. Ownership must pass on at exactly one point: once `createMemoryStream` has returned a stream, I call `release()` on the pointer, because from then on the stream frees the block. If no stream comes back, the pointer still owns the block and frees it, as the present code does. The view keeps the address for the out pointers.

In the check, the order of refusals has to stay the same. A short read still answers `kImageTooShort`, and two placeholder fields without `kLengthFromStream` still answer `kPlaceholderLength`. After that come the length comparison, the reserved words and the checksum, all with `kNoBootInfoTable`. `isUnfilled` must require both fields to hold the placeholder, because a table with only one of them set goes through the normal comparison today. The reserved-word rule moves over unchanged: all zero or all placeholder passes, and a mixture fails.

No signature changes, so the placement code, which checks the image and then calls `buildPatchedImage` with two field pointers, still compiles as it stands. It receives null in the oversized case instead of a stream with a wrong table. It probably handles null already, since the rebuild can return it for a failed read, but that is worth confirming.

A test for the new case can use a fake stream that reports 4294969344 bytes, carries a consistent table for 2048 bytes and delivers zeros elsewhere. It should pin that the check accepts it in mode `kFullCheck`, that the rebuild returns null and that both out pointers keep their previous values. A second case that rebuilds a small image should pin bytes 0 to 15, the length, the checksum and the zeroed reserved words. A third, in which the manager fails to create the memory stream, would confirm under a leak checker that the buffer is freed exactly once.

@@ -3,6 +3,7 @@
  * table recomputed. The table holds 32-bit little-endian words: bytes 8 and 12 are left to the
  * caller, byte 16 holds the length, byte 20 the checksum, and the reserved words run from byte 24
  * to the table end. The checksum is the sum of the words from the table end up to the length.
+ * BootInfoTable holds this layout for the check and for the rebuild alike.
  * checkBootImage must succeed first, because it keeps the stream that buildPatchedImage reads.
  * Each refusal stores a code, reports it and sets the last result.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include "disc_filesystems/engine/lastResult.h"
 #include "vlmx/IManager.h"
@@ -33,17 +35,59 @@
     at[3] = static_cast<uint8_t>(value >> 24);
 }
 
-// Mixed reserved words fail; only all zero or all placeholder words pass.
-bool reservedBytesValid(const uint8_t* table) {
-    bool allZero = true;
-    bool allPlaceholder = true;
-    for (int32_t at = 24; at < CBootImageChecker::kTableEnd; at += 4) {
-        const uint32_t word = readLittleEndian32(table + at);
-        allZero = allZero && word == 0;
-        allPlaceholder = allPlaceholder && word == CBootImageChecker::kPlaceholder;
-    }
-    return allZero || allPlaceholder;
-}
+// A view of the first kTableEnd bytes of an image, which hold the boot-info table. The bytes
+// belong to the caller and must outlive the view.
+class BootInfoTable {
+public:
+    explicit BootInfoTable(uint8_t* bytes) : m_bytes(bytes) {}
+
+    // Whether the 32-bit length field is wide enough for the value.
+    static bool canStateLength(int64_t value) { return value <= std::numeric_limits<uint32_t>::max(); }
+
+    // Fills the bytes from the stream's position; false when fewer than kTableEnd remain.
+    bool readFrom(vlmx::IReadStream* stream) { return stream->ReadEx(m_bytes, CBootImageChecker::kTableEnd); }
+
+    uint8_t* pvdField() const { return m_bytes + kPvdAt; }
+    uint8_t* imageField() const { return m_bytes + kImageAt; }
+    uint32_t length() const { return readLittleEndian32(m_bytes + kLengthAt); }
+    uint32_t checksum() const { return readLittleEndian32(m_bytes + kChecksumAt); }
+
+    bool isUnfilled() const {
+        return length() == CBootImageChecker::kPlaceholder && checksum() == CBootImageChecker::kPlaceholder;
+    }
+
+    // Mixed reserved words fail; only all zero or all placeholder words pass.
+    bool reservedWordsValid() const {
+        bool allZero = true;
+        bool allPlaceholder = true;
+        for (int32_t at = kReservedAt; at < CBootImageChecker::kTableEnd; at += 4) {
+            const uint32_t word = readLittleEndian32(m_bytes + at);
+            allZero = allZero && word == 0;
+            allPlaceholder = allPlaceholder && word == CBootImageChecker::kPlaceholder;
+        }
+        return allZero || allPlaceholder;
+    }
+
+    // Sets both fields and zeroes the reserved words; the bytes before the length field stay.
+    void rewrite(uint32_t newLength, uint32_t newChecksum) {
+        std::memset(m_bytes + kLengthAt, 0, CBootImageChecker::kTableEnd - kLengthAt);
+        writeLittleEndian32(m_bytes + kLengthAt, newLength);
+        writeLittleEndian32(m_bytes + kChecksumAt, newChecksum);
+    }
+
+private:
+    static constexpr int32_t kPvdAt = 8;
+    static constexpr int32_t kImageAt = 12;
+    static constexpr int32_t kLengthAt = 16;
+    static constexpr int32_t kChecksumAt = 20;
+    static constexpr int32_t kReservedAt = 24;
+
+    uint8_t* m_bytes;
+};
+
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
 
 }  // namespace
 
@@ -101,35 +145,34 @@
         // A failed rewind answers false without setting a refusal code.
         if (!stream->Rewind())
             return false;
-        uint8_t table[kTableEnd];
-        if (!stream->ReadEx(table, kTableEnd))
+        uint8_t bytes[kTableEnd];
+        BootInfoTable table(bytes);
+        if (!table.readFrom(stream))
             return refuse(kImageTooShort);
-        const uint32_t lengthField = readLittleEndian32(table + 16);
-        const uint32_t checksumField = readLittleEndian32(table + 20);
         // Both fields still holding the placeholder means that no table was filled in, which is
         // accepted only when the length comes from the stream.
-        if (lengthField == kPlaceholder && checksumField == kPlaceholder) {
+        if (table.isUnfilled()) {
             if (!(mode & kLengthFromStream))
                 return refuse(kPlaceholderLength);
         } else if (!(mode & kLengthFromStream)) {
-            length = lengthField;
+            length = table.length();
         }
         // A table that claims less than itself cannot be summed behind byte 64.
         if (streamLength < length || length < kTableEnd)
             return refuse(kNoBootInfoTable);
-        if (!reservedBytesValid(table))
+        if (!table.reservedWordsValid())
             return refuse(kNoBootInfoTable);
         uint32_t sum = 0;
         // The rewind leaves the stream at its start for its later readers.
         if (!sumWords(stream, length - kTableEnd, sum) || !stream->Rewind())
             return false;
-        if (sum != checksumField)
+        if (sum != table.checksum())
             return refuse(kNoBootInfoTable);
     } else if (streamLength < kTableEnd) {
         return refuse(kImageTooShort);
     }
     // The length must fit the table's 32-bit length field.
-    if (length > std::numeric_limits<uint32_t>::max())
+    if (!BootInfoTable::canStateLength(length))
         return refuse(kNoBootInfoTable);
     // The new stream gets its reference before the old one is released, so checking the same
     // stream again keeps it alive.
@@ -143,34 +186,31 @@
 
 // Bytes 0 to 15 are kept as read, and the rest of the table is zeroed. The length field is then
 // set to the current stream length rather than the checked length. The checksum covers the whole
-// stream after the table.
+// stream after the table. A stream too long for the 32-bit length field gives null.
 vlmx::IReadStream* CBootImageChecker::buildPatchedImage(uint8_t** outPvdField, uint8_t** outImageField) {
     if (!m_stream || !m_manager)
         return nullptr;
-    auto* table = static_cast<uint8_t*>(std::calloc(1, kTableEnd));
-    if (!table)
-        return nullptr;
-    if (!m_stream->Rewind() || !m_stream->ReadEx(table, kTableEnd)) {
-        std::free(table);
-        return nullptr;
-    }
+    std::unique_ptr<uint8_t, FreeBlock> bytes(static_cast<uint8_t*>(std::calloc(1, kTableEnd)));
+    if (!bytes)
+        return nullptr;
+    BootInfoTable table(bytes.get());
+    if (!m_stream->Rewind() || !table.readFrom(m_stream))
+        return nullptr;
     const int64_t streamLength = m_stream->GetLength();
-    std::memset(table + 16, 0, kTableEnd - 16);
-    writeLittleEndian32(table + 16, static_cast<uint32_t>(streamLength));
+    // checkBootImage bounds the checked length, which can be a smaller claim of the old table.
+    if (!BootInfoTable::canStateLength(streamLength))
+        return nullptr;
     uint32_t sum = 0;
-    if (!sumWords(m_stream, streamLength - kTableEnd, sum)) {
-        std::free(table);
-        return nullptr;
-    }
-    writeLittleEndian32(table + 20, sum);
-
-    // The table buffer goes to the memory stream with std::free as its release function. It is
-    // freed here only when that stream could not be made.
-    vlmx::IReadStream* head = m_manager->createMemoryStream(table, kTableEnd, &std::free, m_context);
-    if (!head) {
-        std::free(table);
-        return nullptr;
-    }
+    if (!sumWords(m_stream, streamLength - kTableEnd, sum))
+        return nullptr;
+    table.rewrite(static_cast<uint32_t>(streamLength), sum);
+
+    // The table buffer goes to the memory stream with std::free as its release function. Until
+    // that stream is made, the buffer is freed here on every return.
+    vlmx::IReadStream* head = m_manager->createMemoryStream(bytes.get(), kTableEnd, &std::free, m_context);
+    if (!head)
+        return nullptr;
+    bytes.release();
     vlmx::IReadStream* tail = m_manager->createSubStream(m_stream, kTableEnd, -1, m_context);
     vlmx::IReadStream* patched = nullptr;
     if (tail) {
@@ -183,9 +223,9 @@
     // concatenation was made.
     if (patched) {
         if (outPvdField)
-            *outPvdField = table + 8;
+            *outPvdField = table.pvdField();
         if (outImageField)
-            *outImageField = table + 12;
+            *outImageField = table.imageField();
     }
     return patched;
 }
